The GP4info fuzz target leaves much of the write path unexercised. On disk it stops as soon as a file turns out to have no block, so WriteGP4Info never adds a new one there. It never calls EditGP4InfoList or EditGP4InfoFile, and it never tries a write with a stale read position or an unstorable entry.

Extend the target to cover these cases, with the disk results compared byte for byte with the planned file. Files too short for a checksum should go through the plan check too. All existing checks must stay.

The target promises that the file functions do on disk exactly what the byte functions do. For an input without a block, that promise is only half checked. ReadGP4Info returns false, the target confirms that GP4InfoPos is 0 and the list is empty, and then it returns. WriteGP4Info is therefore reached only when a block already exists. Adding a block, which moves the checksum and may need an extra 0x00 byte, is checked in memory but never on disk.

The cause is in the main function. The no-block branch builds its own local list and calls CheckPlan, but throws the result away. The variable expected is filled only in the branch that found a block, so the disk part has nothing to compare a new block with. I want one list and one plan that both branches fill, so that the disk part can use them whatever the read found.

So list moves out of the no-block branch. With a block it takes the block's entries, and without one it keeps the three entries built there now. CheckPlan then runs once after both branches. This also sends inputs shorter than kChecksumSize through CheckPlan, which today skips them. Such inputs are too short to be track files, so CheckPlan should compare the two faults and return before it indexes into the file. Only the direct WriteAndReread call keeps the size test, because it subtracts kChecksumSize from size.

The disk comparison also needs the position. WriteGP4Info is documented to set GP4InfoPos when it adds a block, and a wrong value would make the next write go wrong. CheckPlan currently returns only the bytes, so I let it return the whole GP4InfoWritePlan, which holds both the file and the position. Recomputing the position in the main function would repeat arithmetic that the plan has already settled.

Take an input of 40 zero bytes. It has no block, and 40 is divisible by 8, so it reaches the disk part. Today the read returns false and the target ends there. With the new lines, the list holds x=1, an entry of twelve zero bytes and X=2. The block starts at byte 36, where the old checksum stood, and takes 20 bytes, so the new file has 60 bytes. WriteGP4Info must return true, leave exactly those 60 bytes on disk and set GP4InfoPos to 36.

The second gap is editing. An existing block is only ever rewritten from the entries that were just read from it, so the planner rarely sees a list that differs from the file. EditGP4InfoList and EditGP4InfoFile are the real source of such lists, and the target calls neither. I want an edit that is derived from the input but whose effect is certain, so that the check can be strict.

I delete the first entry's name and set that name with a 2 appended, to the value 1. The two names can never be equal, with or without regard to letter case, because one is longer by a digit. If the block has entries, the deletion must change the list. If there are none, the set must append an entry. EditGP4InfoList must therefore return true every time, the deleted name must be gone, and the set name must have the value 1. Setting the same name that was deleted would be worse: it could restore an identical list, and then it would be unclear whether that counts as a change.

The edited list then goes through CheckPlan like any other. Its new name comes from a block entry that has already passed FirstUnstorableEntry, plus a digit, so it is storable. For a 56-byte file of 36 zero bytes followed by a block holding a=123 and a checksum, the edited list is a2=1. The block shrinks from 16 bytes to 15, and the planned file has 55 bytes. Today that file is only rewritten with a=123.

On disk, EditGP4InfoFile must return true exactly when the plan for the edited list exists, and it must leave that plan's bytes. The preceding WriteGP4Info call may have changed the file, so I clear the scratch folder and store the original again first. An empty edit gets its own check before any write: the file must keep every byte, even if its checksum is wrong. Its return value I test only for inputs that cannot be track files, where it must be false. For a block read only in part, the contract does not clearly say what an edit of nothing returns, so I leave that value open.

The third gap is two refusals. CheckPlan always passes the position where the block really is, so the refusal for a moved block is never provoked. It also never passes an entry holding a bar or a hash. I add these attempts only after a plan has succeeded. At that point the file and the list are known to fit together, so the one thing I alter is the only possible reason for a refusal. This avoids relying on the order in which the planner tests its conditions.

For the position I try one byte further than the real one, and also 0 when the real one is not 0. Position 0 stands for a read that found no block, while the one-byte shift stands for a block that has moved. Both must give kGP4InfoMoved and no Fault. For a file without a block the true value is 0, so only position 1 is tried. In the 56-byte example, the attempts are at 37 and at 0.

For the entry I append a|=1 in one attempt and a#=1 in the other. The forbidden character is in the name on purpose. A forbidden character in a value could go unnoticed, because the writer stores the value of the first namesake, and an earlier entry of the same name would hide it. The appended entry is the first unstorable one, so its index is the old count, and the message must give the count plus one. For the 56-byte file that is entry 2.

The comparison after a disk write is now needed three times, so it moves into CheckOnDisk. It checks for the planned file, or for the old one byte for byte when there is no plan, and confirms that track.dat is alone in the scratch folder. These are the checks that follow WriteGP4Info today, and the empty edit can use them by passing std::nullopt. The comparisons after the read also stay, now split between the branch with a block and the one without.

The cost stays acceptable. Every input gets a second CheckPlan, and each plan that succeeds gets a few attempts that should end in a refusal before a new file is built. The disk part still runs only for sizes divisible by 8, although each such run may now sync two files instead of one. What has to hold is that both disk writers match the in-memory plan in their return value and in every byte, and that a refusal leaves the old file in place.

@@ -5,8 +5,11 @@
 // that does not split into whole pairs is never written back, and neither is
 // a file that cannot be a track file. A file without a block gets one in place
 // of its checksum (after a byte 0x00 when the byte before is not one) that
-// reads back the same way. The file functions do on disk exactly what the
-// byte functions do.
+// reads back the same way. A write from a read that does not fit the file, or
+// of an entry the block cannot store, is refused. The list an edit leaves
+// passes the same checks. The file functions do on disk exactly what the byte
+// functions do, with a block in the file and without one, and an edit of
+// nothing leaves the file as it was.
 #include "FuzzSupport.h"
 #include "core/GP4Info.h"
 #include "core/KestrumVar.h"
@@ -18,6 +21,8 @@
 #include "tests/oracle/TrackCheckOracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,18 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         out.push_back(list.Names(i) + "=" + list.Values(list.Names(i)));
     return out;
+}
+
+// At path stands the planned file, or without a plan the old one byte for
+// byte, and nothing is left beside it.
+void CheckOnDisk(const std::string& path, std::span<const std::uint8_t> file,
+                 const std::optional<GP4InfoWritePlan>& plan) {
+    const fileio::Bytes after = fuzz::ReadFile(path);
+    if (plan)
+        FUZZ_CHECK(after == plan->file);
+    else
+        FUZZ_CHECK(std::equal(file.begin(), file.end(), after.begin(), after.end()));
+    FUZZ_CHECK(fuzz::ScratchEntries() == std::vector<std::string>{"track.dat"});
 }
 
 // Writes list at position and checks the file it gives.
@@ -55,11 +72,35 @@
     return written;
 }
 
+// For a file that takes list after a read that gave readAt: the same write is
+// refused from any other position, and with an entry the block cannot store.
+void CheckUnfitWrites(std::span<const std::uint8_t> file, std::uint64_t readAt,
+                      const NameValueList& list) {
+    const auto refusedWith = [&](std::uint64_t at, const NameValueList& tried,
+                                 const std::string& text) {
+        const Refusable<GP4InfoWritePlan> outcome = PlanGP4InfoWrite(file, at, tried);
+        return !outcome && !outcome.refusal().Fault() && outcome.refusal().Message() == text;
+    };
+    FUZZ_CHECK(refusedWith(readAt + 1, list, msg::kGP4InfoMoved));
+    if (readAt != 0)
+        FUZZ_CHECK(refusedWith(0, list, msg::kGP4InfoMoved));
+    char unstorable[512];
+    std::snprintf(unstorable, sizeof unstorable, msg::kGP4InfoUnstorable,
+                  static_cast<long>(list.Count() + 1));
+    // In the name: a value may be hidden by that of an earlier namesake.
+    for (const char* entry : {"a|=1", "a#=1"}) {
+        NameValueList tried = list;
+        tried.Add(entry);
+        FUZZ_CHECK(FirstUnstorableEntry(tried) == static_cast<long>(list.Count()));
+        FUZZ_CHECK(refusedWith(readAt, tried, unstorable));
+    }
+}
+
 // What PlanGP4InfoWrite promises for a list and a file whose read found
-// block; gives the planned file.
-std::optional<fileio::Bytes> CheckPlan(std::span<const std::uint8_t> file,
-                                       const std::optional<GP4InfoBlock>& block,
-                                       const NameValueList& list) {
+// block; gives the plan, or nothing when the write is refused.
+std::optional<GP4InfoWritePlan> CheckPlan(std::span<const std::uint8_t> file,
+                                          const std::optional<GP4InfoBlock>& block,
+                                          const NameValueList& list) {
     const Refusable<GP4InfoWritePlan> outcome =
         PlanGP4InfoWrite(file, block ? block->position : 0, list);
     const std::optional<TrackFault> fault = FindTrackFault(file);
@@ -113,7 +154,8 @@
     FUZZ_CHECK(again && again->whole && again->position == position);
     FUZZ_CHECK(again->entries.Items() == AsStored(list));
     FUZZ_CHECK(FindTrackFault(written) == std::nullopt);
-    return written;
+    CheckUnfitWrites(file, block ? block->position : 0, list);
+    return *outcome;
 }
 
 } // namespace
@@ -122,7 +164,7 @@
     const std::span<const std::uint8_t> file(data, size);
     const std::optional<GP4InfoBlock> block = FindGP4InfoBlock(file);
 
-    std::optional<fileio::Bytes> expected;
+    NameValueList list; // what the write stores
     if (block) {
         FUZZ_CHECK(block->position >= 1 && block->position + kGP4InfoMinTail <= size);
         FUZZ_CHECK(data[block->position - 1] == 0x00);
@@ -133,19 +175,31 @@
                 std::count(data + block->position + kGP4InfoMarker.size(), data + size - 5, '|');
             FUZZ_CHECK(static_cast<std::size_t>(bars) == 2 * block->entries.Count());
         }
-        WriteAndReread(file, block->position, block->entries);
-        expected = CheckPlan(file, block, block->entries);
-    } else if (size >= kChecksumSize) {
+        list = block->entries;
+        WriteAndReread(file, block->position, list);
+    } else {
         // A new block in place of the checksum, from a few storable entries.
-        NameValueList list;
         list.Add("x=1");
         std::string own(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 12));
         std::erase_if(own, [](char c) { return c == '|' || c == '#'; });
         list.Add(own);
         list.Add("X=2");
-        WriteAndReread(file, size - kChecksumSize, list);
-        CheckPlan(file, block, list);
-    }
+        if (size >= kChecksumSize)
+            WriteAndReread(file, size - kChecksumSize, list);
+    }
+    const std::optional<GP4InfoWritePlan> plan = CheckPlan(file, block, list);
+
+    // An edit that changes whatever the file holds: the first entry's name is
+    // deleted, and a longer name, which never equals it, is set.
+    NameValueList edited = block ? block->entries : NameValueList();
+    const std::string first = edited.Count() > 0 ? edited.Names(0) : std::string();
+    const std::vector<std::string> removeNames{first};
+    const std::vector<std::pair<std::string, std::string>> setPairs{{first + "2", "1"}};
+    FUZZ_CHECK(!EditGP4InfoList(edited, {}, {}));
+    FUZZ_CHECK(EditGP4InfoList(edited, removeNames, setPairs));
+    FUZZ_CHECK(edited.IndexOfName(first) == -1);
+    FUZZ_CHECK(edited.Values(first + "2") == "1");
+    const std::optional<GP4InfoWritePlan> editPlan = CheckPlan(file, block, edited);
 
     // The file functions on disk, every so often (they sync each file).
     if (size % 8 != 0)
@@ -159,17 +213,26 @@
     FUZZ_CHECK(read == block.has_value());
     if (!read) {
         FUZZ_CHECK(kestrum::GP4InfoPos == 0 && kestrum::GP4InfoList.Count() == 0);
-        return 0;
-    }
-    FUZZ_CHECK(static_cast<std::uint64_t>(kestrum::GP4InfoPos) == block->position);
-    FUZZ_CHECK(kestrum::GP4InfoList == block->entries);
-    FUZZ_CHECK(WriteGP4Info(path) == expected.has_value());
-    // The planned file, or the old one byte for byte.
-    const fileio::Bytes after = fuzz::ReadFile(path);
-    if (expected)
-        FUZZ_CHECK(after == *expected);
-    else
-        FUZZ_CHECK(after.size() == size && std::equal(file.begin(), file.end(), after.begin()));
-    FUZZ_CHECK(fuzz::ScratchEntries() == std::vector<std::string>{"track.dat"});
+        kestrum::GP4InfoList = list; // for a new block
+    } else {
+        FUZZ_CHECK(static_cast<std::uint64_t>(kestrum::GP4InfoPos) == block->position);
+        FUZZ_CHECK(kestrum::GP4InfoList == block->entries);
+    }
+
+    // An edit of nothing writes nothing, not even a right checksum.
+    const bool kept = EditGP4InfoFile(path, {}, {});
+    FUZZ_CHECK(!kept || !FindTrackFault(file));
+    CheckOnDisk(path, file, std::nullopt);
+
+    FUZZ_CHECK(WriteGP4Info(path) == plan.has_value());
+    CheckOnDisk(path, file, plan);
+    if (plan)
+        FUZZ_CHECK(static_cast<std::uint64_t>(kestrum::GP4InfoPos) == plan->position);
+
+    // The edit, on the old file again.
+    fuzz::ClearScratch();
+    fuzz::WriteFile(path, file);
+    FUZZ_CHECK(EditGP4InfoFile(path, removeNames, setPairs) == editPlan.has_value());
+    CheckOnDisk(path, file, editPlan);
     return 0;
 }
